The incremental timing benchmark measures one workload only: an update after 100 random delay edits. That single point does not show how the cost of an incremental update grows with the number of edits, or when it approaches the cost of a full update. Please also measure incremental updates from 1 to 10000 edits in powers of ten. For each size, report the visited nodes per update as a share of what a full update visits. The existing two benchmarks should keep their names, workloads and reported counters, so that earlier results stay comparable.

The incremental benchmark is tied to a single workload. Its edit loop runs up to the constant `EDITS`, which is 100, and the benchmark is registered without arguments. One run therefore gives one point: the cost of an update after at most 100 changed edges. It cannot tell whether that cost grows in proportion to the edits, or at what size the incremental path stops being worthwhile. `STA_ENGINE` recomputes the nodes marked dirty by edits and those their changes reach, while a full update recomputes every node, so the relation between edit count and visits is exactly what matters here.

The simplest approach would be to register the existing benchmark with arguments. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_IncrementalStaAfter100Edits` would become `BM_IncrementalStaAfter100Edits/100`. Saved results or exact filters on the present name would stop matching, and a name that promises 100 edits would be wrong for the other sizes. Copying the body into a second benchmark avoids that, but the two copies of the edit loop could then drift apart.

Instead, I turn the present body into `run_incremental_sta`, which takes the number of edits. `BM_IncrementalStaAfter100Edits` becomes a thin caller that passes `EDITS`, and a new `BM_IncrementalStaByEdits` passes `state.range(0)`. The loop counter becomes `std::int64_t`, because that is the type of the benchmark argument. For the old benchmark, the loop still draws 100 edges per iteration and writes delays in the same way, and the existing counters are still set by the shared body. The comment about drawing with replacement has to refer to `edits`, since a limit of 100 changed edges no longer holds for every caller.

Two sizes show the difference. Today the loop draws 100 edges per iteration, whichever way the program is run. Under the new code the old benchmark still draws 100, while `BM_IncrementalStaByEdits/10` draws 10 and `BM_IncrementalStaByEdits/10000` draws 10000. Because edges are drawn with replacement, the number of distinct changed edges can fall below the argument, more noticeably at the large end. The design is generated with 20000 LUTs and 16000 registers, so it probably has well over 10000 data connections, but the argument should be read as the number of edits and not as the number of different edges.

A raw visit count is hard to judge without a reference, so the sweep also reports `visited_share`. It runs a full update first, keeps that visit count, and divides the shared body's `visited_per_update` by it. If, purely as an illustration, a full update visited 200000 nodes and the incremental one averaged 5000, the counter would be 0.025. A value near 1 means that the incremental update recomputes about as much as a full one. I set this counter only in the sweep, so the 100-edit benchmark keeps its present set of counters.

The reference update runs before the measured loop starts, so it does not enter the reported time. The shared body then does its own full update to absorb earlier edits, which makes the reference an extra one on each call. I accept that small setup cost, because it keeps the shared function free of a return value that only one caller would use.

The sweep uses `RangeMultiplier(10)->Range(1, 10000)`, which gives 1, 10, 100, 1000 and 10000. It is registered last, so in the default order the two existing benchmarks still run before it and their starting delays do not depend on it. It reports in milliseconds like them, so its times can be compared directly with the full update. A default run does take longer, and a loose filter such as `BM_IncrementalSta` now selects both incremental benchmarks.

There is no pass or fail check to add here, but a short run should confirm a few things. The two old names should appear unchanged, the sweep should list five sizes, and `visited_share` should equal `visited_per_update` divided by the full visit count. I would expect the share to rise with the edit count, but that is a result to observe and not something the benchmark should enforce. The introductory comments also need to cover three benchmarks instead of two.

@@ -1,6 +1,8 @@
 // Static timing analysis of a generated design filling the 100 x 100-LAB preset (two clocks, placed,
-// interconnect estimated from placement): a full update, and an incremental update after 100 random
-// single-connection delay edits. Both report node recomputations per second and how many nodes they visited.
+// interconnect estimated from placement): a full update, an incremental update after 100 random
+// single-connection delay edits, and the same incremental update swept over 1 to 10000 edits. Each reports
+// node recomputations per second and how many nodes it visited; the sweep also gives the visited nodes as a
+// share of a full update's.
 
 #include <cstdint>
 #include <random>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Both benchmarks work on one timing netlist and its engine, built on first use. The full run
-// times a complete update per iteration, while the incremental run rewrites delays with the clock
-// paused and times only the update that follows. Each sums the engine's visit count after every
+// All benchmarks work on one timing netlist and its engine, built on first use. The full run
+// times a complete update per iteration, while the incremental runs rewrite delays with the clock
+// paused and time only the update that follows. Each sums the engine's visit count after every
 // update. Edited delays stay in the shared netlist, so a later run starts from them.
 constexpr int EDITS = 100;
 
@@ -61,7 +63,9 @@
     state.counters["visits_per_s"] = benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate);
 }
 
-void BM_IncrementalStaAfter100Edits(benchmark::State& state)
+// The body of the incremental benchmarks: each iteration makes `edits` random delay edits, then
+// times one incremental update.
+void run_incremental_sta(benchmark::State& state, std::int64_t edits)
 {
     STA_SETUP& s = setup();
     STA_ENGINE& sta = s.netlist->get_sta();
@@ -73,9 +77,9 @@
     std::int64_t visits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < EDITS; ++i) {
+        for (std::int64_t i = 0; i < edits; ++i) {
             // Edges are drawn with replacement: one drawn twice keeps its last delay, so an
-            // iteration changes at most 100 edges.
+            // iteration changes at most `edits` edges.
             TDB_EDGE* edge = s.netlist->get_edge(s.data_edges[random() % s.data_edges.size()]);
             // The delay lies in 100 to 999, and the other three are percentages of it in integer
             // arithmetic: 500 gives 425, 525 and 445.
@@ -91,9 +95,27 @@
     state.counters["visits_per_s"] = benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate);
 }
 
+void BM_IncrementalStaAfter100Edits(benchmark::State& state)
+{
+    run_incremental_sta(state, EDITS);
+}
+
+// The argument is the number of edits per update. A visited_share near 1 means that the incremental
+// update recomputes about as much as a full one.
+void BM_IncrementalStaByEdits(benchmark::State& state)
+{
+    STA_ENGINE& sta = setup().netlist->get_sta();
+    // The reference for the share, taken before the timed loop starts.
+    sta.full_update();
+    const double full_visits = static_cast<double>(sta.get_last_visit_count());
+    run_incremental_sta(state, state.range(0));
+    state.counters["visited_share"] = state.counters["visited_per_update"].value / full_visits;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullSta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalStaAfter100Edits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalStaByEdits)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
